In the streaming texture encoder, the numbering of the released loop's tasks is hard to follow. Whether the resize runs in bands is stored as a count of one or two tasks per source band. The task body compares that count with 2 and tests the task number's parity to learn what it should do, while planning and releasing repeat the multiplication by hand. Make it plain which source band a task stands for, and whether it resizes or encodes level 0, with the numbering rule stated in one place. Task order, release counts and the encoded output must stay exactly as they are.

The loop behind the stream sees only task numbers, so the code has to translate between those numbers and source bands. Today that translation rests on `tasks_per_band`, a `uint32` that starts at 1 and that `Begin` sets to 2 when `resize.Bands()` is not zero. It looks like a tunable quantity, but it takes only those two values, and what it records is a yes or no: does the resize of a source band have a task of its own?

The cost shows in `RunTask`. It divides `i` by `tasks_per_band` to get `nth`, turns `nth` into a band, and then asks `tasks_per_band == 2 && i % 2 == 0`. A reader has to work out that this condition means "this is a resize task", and that everything falling past the block is a level-0 encode. The body then mixes three things: decoding the number, running the resize with its failure handling, and encoding blocks.

The same rule is also written out at two other points. `Begin` passes `level0_jobs * tasks_per_band` to the loop as its total, and `Rows` releases `uint64(ready) * tasks_per_band`. Both must agree with the division in `RunTask`, because a release count based on another rule would let a task run before its rows are in, or hold it back. They agree now, so there is no wrong result to repair. The weakness is that three separate expressions have to be kept in step.

I replace the count with a flag, `resize_in_bands`, and let `state` own the numbering. `TasksOf` converts a number of source bands into a number of tasks, and both `Begin` and `Rows` use it. `RunTask` is its inverse and sits a few lines below it, so whoever changes one has the other in view. The literal 2 then occurs only in those two functions, next to the comment that says which of the pair comes first.

`RunTask` becomes a pure dispatcher. Without banded resizing, task `i` is the level-0 encode of the `i`-th band in the rows' order. With it, `i / 2` selects the band, an even number means the resize and an odd number means the blocks. The work moves into `ResizeBand` and `EncodeLevel0Band`, whose names say what the parity test left to be deduced. `BandAt` holds the choice between counting from the top and counting from the bottom, which is separate from the question of what kind of task it is.

I considered an enumeration of task kinds plus a small record holding the kind and the band. That would name the two cases as well, but the record would be built and taken apart inside one function and used nowhere else. Two named methods and a boolean do the same with less machinery. I also considered two loops, one for resizing and one for blocks, and rejected that: it would alter how the work is scheduled, which is far more than a readability change should do.

Two sets of numbers show that the mapping holds. Take four source bands with a banded resize and rows arriving from the bottom. Under the present lines, task 5 gives `nth` = 5 / 2 = 2 and band 4 - 1 - 2 = 1, and since 5 is odd it encodes level 0 of band 1. Under the new lines, `BandAt(2)` also gives 1, and the odd number leads to `EncodeLevel0Band(1)`. Task 4 resizes band 1 in both versions, so the resize still comes immediately before the blocks of the same band.

Now take eight bands, no banded resize and rows from the top. Task 5 has `nth` = 5 and band 5 today, and the condition fails because `tasks_per_band` is 1, so it encodes band 5. The new code takes the first branch and encodes band 5 as well. For release, three ready bands give 6 tasks with a banded resize and 3 without, whether computed by the old product or by `TasksOf(3)`.

The failure path needs care when the body is divided. At present only `resize.MakeBand` is inside the `try`; if it throws, `resize_failed` is set and the task returns before it touches the `waiting` counts. `ResizeBand` keeps exactly that extent: the loop over `dependents[band]` stays outside the `try`, and a failed band still decrements nothing. Widening the `try` to cover the encoding would turn an encoding exception into a resize failure, which is a different behaviour and not wanted here.

The concurrency stays the same too. The decrement is still `fetch_sub(1) == 1`, so exactly one task sees a count reach zero and encodes that job. The `deferred` check stays on the level-0 encode alone, where it is now. The two identical calls of `encode_band_into`, which differ only in the job's index, become one helper, `EncodeJob`. It takes the index rather than a `band_job`, so the call still receives an element of `jobs` just as before.

`level0_jobs` doubles as the number of source bands, and both `RunTask` and `Rows` cast it to `uint32` for that use. I give that reading a name, `SourceBands`, and use it there and for the loop's total. Passing the total through `uint32` loses nothing in practice, because a band covers rows of an image whose height is itself a `uint32`. `TasksOf` widens to `uint64` before doubling, so the product cannot wrap.

No caller has anything to adapt to, since the changes are inside the private `state` and in the bodies of `Begin` and `Rows`. A useful test compares a streamed file byte for byte with the one from the ordinary compression path, with mipmaps on and off and with rows told from the top and from the bottom. Mipmaps on should exercise the paired numbering, provided the resize has bands for the chosen size, and mipmaps off should exercise the single one. A raw format is worth adding, because its level-0 tasks do nothing while the loop runs.

@@ -64,7 +64,7 @@
     uint64 payload_bytes = 0;
     jxtexture_level_data payload;
     failed_level failures;
-    uint32 tasks_per_band = 1;         // the blocks, and the resize when it has bands
+    bool resize_in_bands = false;      // a source band's resize is a task of its own
     uint32 bands_released = 0;
     bool order_known = false;          // the rows' order is set by the first rows told
     bool from_bottom = false;          // the bands are released from the last one up
@@ -95,26 +95,65 @@
         }
     }
 
-    // Task i of the loop: the resize or the blocks of a band.
+    // How many source bands there are: level 0 has one job for each.
+    uint32 SourceBands() const
+    {
+        return uint32(level0_jobs);
+    }
+
+    // The source band that comes nth in the rows' order.
+    uint32 BandAt(uint32 nth) const
+    {
+        return from_bottom ? SourceBands() - 1 - nth : nth;
+    }
+
+    // How many of the loop's tasks so many source bands give. RunTask is the
+    // inverse: it finds the band and the work of a task.
+    uint64 TasksOf(uint32 bands) const
+    {
+        return resize_in_bands ? uint64(bands) * 2 : bands;
+    }
+
+    // Task i of the loop. When the resize has bands, each source band has two
+    // tasks: its resize, then its blocks. Otherwise it has its blocks alone.
     void RunTask(uint64 i)
     {
-        const uint32 nth = uint32(i / tasks_per_band);
-        const uint32 band = from_bottom ? uint32(level0_jobs) - 1 - nth : nth;
-        if (tasks_per_band == 2 && i % 2 == 0) {
-            try {
-                resize.MakeBand(band);
-            } catch (...) {
-                resize_failed = true;
-                return;
-            }
-            // The bands below whose last source band this was.
-            for (const uint32 j : dependents[band])
-                if (waiting[j].fetch_sub(1) == 1)
-                    encode_band_into(chain, a, components, format, jobs[j], payload.bytes.Data(), failures);
+        if (!resize_in_bands) {
+            EncodeLevel0Band(BandAt(uint32(i)));
             return;
         }
+        const uint32 band = BandAt(uint32(i / 2));
+        if (i % 2 == 0)
+            ResizeBand(band);
+        else
+            EncodeLevel0Band(band);
+    }
+
+    // A source band's share of every resized level, then the bands below
+    // whose last source band this was.
+    void ResizeBand(uint32 band)
+    {
+        try {
+            resize.MakeBand(band);
+        } catch (...) {
+            resize_failed = true;
+            return;
+        }
+        for (const uint32 j : dependents[band])
+            if (waiting[j].fetch_sub(1) == 1)
+                EncodeJob(j);
+    }
+
+    // A source band's blocks of level 0, unless they are left to the finish.
+    void EncodeLevel0Band(uint32 band)
+    {
         if (!deferred)
-            encode_band_into(chain, a, components, format, jobs[band], payload.bytes.Data(), failures);
+            EncodeJob(band);
+    }
+
+    void EncodeJob(uint32 j)
+    {
+        encode_band_into(chain, a, components, format, jobs[j], payload.bytes.Data(), failures);
     }
 };
 
@@ -163,7 +202,7 @@
             return false;  // refused when finished, as compress_texture refuses it
         while (s->level0_jobs < s->jobs.size() && s->jobs[s->level0_jobs].level == 0)
             ++s->level0_jobs;
-        s->tasks_per_band = s->resize.Bands() != 0 ? 2 : 1;
+        s->resize_in_bands = s->resize.Bands() != 0;
         s->chain.push_back({s->pixels, s->width, s->height});
         for (uint32 level = 1; level < s->sizes.size(); ++level)
             s->chain.push_back(view_of(s->resize.Level(level - 1)));
@@ -171,7 +210,7 @@
         const auto task = [](const void* context, uint64 i) {
             static_cast<state*>(const_cast<void*>(context))->RunTask(i);
         };
-        if (!s->loop.Begin(s->level0_jobs * s->tasks_per_band, 0, s.get(), task))
+        if (!s->loop.Begin(s->TasksOf(s->SourceBands()), 0, s.get(), task))
             return false;
         state_ = std::move(s);
         return true;
@@ -190,7 +229,7 @@
     if (state_ == nullptr)
         return;
     state& s = *state_;
-    const uint32 bands = uint32(s.level0_jobs);
+    const uint32 bands = s.SourceBands();
     uint32 ready = 0;  // whole bands among the rows, counted in the rows' order
     if (first == 0 && end >= s.height) {
         ready = bands;
@@ -207,7 +246,7 @@
     }
     if (ready > s.bands_released) {
         s.bands_released = ready;
-        s.loop.Release(uint64(ready) * s.tasks_per_band);
+        s.loop.Release(s.TasksOf(ready));
     }
 }
 
